The built-in music list finds an installed track only when its file is an MP3. A package that ships the same recordings as Opus, Ogg or FLAC, for size or quality, loses those tracks from the list without any message, even though the program already names these among its music formats.

An installed track should be listed when the music folder holds it, under its usual base name, in any of the music formats the program knows, with the path of the file that is really there. Where an MP3 is present it should still be the one listed. Ids, titles and order stay as they are.

Each row of `MUSIC_TRACKS` carries a complete file name such as `calm_ambient.mp3`, and `ListMusic` joins that name to the `resources/music` folder below `resource_dir`. It then calls `fs::status` and skips the track when that call reports an error. The format of the recording is therefore fixed in the table, and a track packaged in another format is treated exactly like a track that is not installed.

That restriction sits oddly beside `kMusicExtensions`, which is declared directly below the table and names seven formats: mp3, wav, m4a, aac, ogg, flac and opus. The program already has a notion of what counts as a music file, but the lookup of its own tracks does not use it. Someone who repackages the recordings as Opus gets a shorter list, or an empty one, and nothing explains why.

Take a music folder that holds `calm_ambient.opus` and `horror.mp3`. Under the present lines, the status call for `calm_ambient.mp3` fails, so the answer has one row, `horror`. Under the new lines, the search for the stem `calm_ambient` goes through the formats until it reaches opus, the last one, and succeeds there. The answer then has two rows, `calm` with a path ending in `calm_ambient.opus`, followed by `horror` with a path ending in `horror.mp3`.

The cause is that the table stores a name and a format as one string, so I separate them. The `file` member becomes `stem`, which holds the name without its extension, and a helper, `FindTrackFile`, tries the stem with each entry of `kMusicExtensions`. The alternative of adding further rows per format would repeat ids and titles, and it would produce two rows with the same id when a folder holds two formats of one recording. A list of file names per track would avoid that, but it would have to be kept in step with the extension table by hand.

I also consider reading the folder and matching the entries by stem. That would need a rule for choosing between several matches, since a directory listing has no useful order, and it would make the answer depend on permission to read the folder, which the status calls do not need. Probing known names keeps the lookup close to what it is now. The cost is at most seven status calls for each of the five tracks, so 35 calls when the folder is empty, and a single call per track in an install that ships MP3 files.

The order of the formats now carries meaning, which it did not need to before in this lookup. Because mp3 is the first entry of `kMusicExtensions`, a folder that holds both `horror.flac` and `horror.mp3` gives the MP3 path, as it does under the present lines. I put a comment on the table that says so, because otherwise somebody could sort the entries alphabetically and silently change which file is listed. The remaining order is simply the one the table already has.

I keep the existence test as it is: `fs::status` with an error code, where any error means that this candidate is passed over. A dangling symbolic link named `horror.mp3` fails that call and is passed over today, and it still is, except that the search now continues with the next format. A stricter test for a regular file would be defensible, but it would change which MP3 entries are accepted, and that is not part of this need. Extensions are probed in lower case, as the present file names are written.

The shape of each row does not change. It still has `id`, `title` and `path`, and the outer loop still walks `MUSIC_TRACKS`, so the rows come in table order, which is what the header promises. The command handler passes the answer of `ListMusic` straight to the interface, so the interface receives a path with a different extension only where no MP3 was found. Code that plays or mixes the track probably works from that path, but it is worth checking that nothing elsewhere rebuilds an `.mp3` name from the track id.

The grant for playing a file is made by `AllowMusicFile`, which probably checks against the same `kMusicExtensions` table. Taking the candidates from that table means that a listed track should never be in a format the grant would refuse on account of its extension. This is the main reason not to introduce a second, private list of packaging formats.

A test should pin down three things. A folder with only `calm_ambient.opus` gives one row with the id `calm` and the opus path. A folder with both `horror.flac` and `horror.mp3` gives a single `horror` row with the MP3 path. A file with a known stem but an unknown extension, such as `horror.txt`, gives no row. A folder with mixed formats, compared by ids, would also confirm that the order follows the table and not the format in which each track was found.

@@ -1,6 +1,8 @@
 #include "narration/music.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -16,17 +18,22 @@
 struct MusicTrack {
   const char* id;
   const char* title;
-  const char* file;
+  // The installed file's name without its extension; the install may carry
+  // the track in any format of kMusicExtensions.
+  const char* stem;
 };
 
 constexpr std::array<MusicTrack, 5> MUSIC_TRACKS{{
-    {"calm", "Calm Ambient", "calm_ambient.mp3"},
-    {"relaxation", "Relaxation", "relaxation.mp3"},
-    {"motivational", "Driving Ambition", "driving_ambition.mp3"},
-    {"suspense", "Silent Descent", "silent_descent.mp3"},
-    {"horror", "Horror", "horror.mp3"},
+    {"calm", "Calm Ambient", "calm_ambient"},
+    {"relaxation", "Relaxation", "relaxation"},
+    {"motivational", "Driving Ambition", "driving_ambition"},
+    {"suspense", "Silent Descent", "silent_descent"},
+    {"horror", "Horror", "horror"},
 }};
 
+// The music formats the program knows, in lower case. The order matters to
+// FindTrackFile: of two formats of one installed track the earlier is listed,
+// so "mp3", the usual format of the installed tracks, stays first.
 constexpr std::array<std::string_view, 7> kMusicExtensions{"mp3", "wav", "m4a", "aac",
                                                            "ogg", "flac", "opus"};
 
@@ -41,20 +48,33 @@
   return LowercaseUnicode(ext);
 }
 
+// The installed file of one track: `stem` with the first extension of
+// kMusicExtensions under which `music_dir` holds it; none when it holds the
+// track in no known format. A candidate whose status cannot be read counts
+// as missing, and the search goes on with the next format.
+std::optional<fs::path> FindTrackFile(const fs::path& music_dir, std::string_view stem) {
+  for (const std::string_view ext : kMusicExtensions) {
+    fs::path path = music_dir / fmt::format("{}.{}", stem, ext);
+    std::error_code ec;
+    (void)fs::status(path, ec);
+    if (!ec) return path;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Json ListMusic(const fs::path& resource_dir) {
   Json out = Json::array();
   if (resource_dir.empty()) return out;
+  const fs::path music_dir = resource_dir / "resources" / "music";
   for (const MusicTrack& track : MUSIC_TRACKS) {
-    const fs::path path = resource_dir / "resources" / "music" / track.file;
-    std::error_code ec;
-    (void)fs::status(path, ec);
-    if (ec) continue;
+    const std::optional<fs::path> path = FindTrackFile(music_dir, track.stem);
+    if (!path) continue;
     Json row = Json::object();
     row["id"] = track.id;
     row["title"] = track.title;
-    row["path"] = PathText(path);
+    row["path"] = PathText(*path);
     out.push_back(std::move(row));
   }
   return out;
